The digest tests check an answer's response by asking the helper to recompute the same hash. If the helper encoded a user name or password wrongly, both sides would be wrong together and the check would still pass. The answers that are checked this way, and the server proof accepted for non-ASCII credentials, should be held against a digest that the tests work out themselves, and that computation should be held to the RFC example values. Please also cover a challenge whose realm differs from the domain, and well-formed hashes that are not the server's proof.

The weakness is that the answer tests use the code under test as their own yardstick. They take the response directive from the answer, build a DigestInput with inputOf, and compare the directive with DigestAuthenticationHelper::generateHashedResponse for that input. The helper probably fills its response directive through the same function. The comparison therefore shows that the sent directives and the hashed ones agree, but it says little about whether the hash itself is right.

The RFC example suite does pin generateHashedResponse and generateServerProof to fixed text, so the order of the fields and the nesting of the MD5 calls are safe for those inputs. Fixed ASCII examples cannot settle the encoding, though, because ASCII text has the same bytes in Latin-1 and in UTF-8. The choice between the two encodings only matters for other characters, and there the only check on the response is the circular one.

The user name jürgen in the Latin-1 test shows this well. In Latin-1 it is six bytes, with FC for the second letter. In UTF-8 it is seven bytes, with C3 BC in that position. If generateHashedResponse used UTF-8 for every credential, the response and the recomputed value would both come from the seven bytes, and the present EXPECT_EQ would pass. With a separate computation, the expected value comes from the six bytes, so the same mistake gives two different hashes and the case fails.

I therefore want a small reference computation in the test file, built only on QCryptographicHash. One function, hashedBytes, turns a credential into bytes: it returns UTF-8 as soon as it meets a character above 0xFF, and Latin-1 otherwise. I deliberately do not call the helper's own isLatin1 for this decision, because then a wrong limit there would again affect both sides of the comparison.

The second function, referenceHash, takes a DigestInput and the text that stands before the colon in A2. It hashes user name, realm and password, joins the raw 16 bytes of that digest with the nonce and the cnonce, and then combines the hex digests with the nonce count, cnonce and qop. With AUTHENTICATE as the A2 text it yields the client's response, and with an empty text it yields the server's proof. Taking a DigestInput means that inputOf keeps serving both computations.

An alternative is to store more fixed hex values, as the RFC cases do. That suits generateHashedResponse when it is called directly, but an answer contains a cnonce that should be fresh for each exchange, so its response cannot be written down in advance. Computing the expected value from the directives that were sent is the only practical way to check a whole answer. Another option is to rely on the gsasl program for non-ASCII credentials, but that would bring the locale and argument handling of a separate process into a question that is purely about bytes.

A second implementation can be wrong too, so it needs an anchor of its own. The RFC suite is the natural place: for each example, referenceHash has to give c.response with AUTHENTICATE and c.rspauth with an empty A2 text. After that, a disagreement in an answer test points to how the helper treats that input and not to a slip in the reference. This is also why the reference functions have to stand near the top of the namespace, ahead of the RFC cases.

The nonce count is the one value that a DigestInput does not supply to the reference. I fix it at 00000001, because each of these exchanges answers one initial challenge with a new helper. The fixed count fits the RFC values as well, and a wrong count would show up there at once.

The realm deserves its own case. When realm and domain are the same text, a helper that hashes the domain by mistake looks correct. I use the realm staff with the domain chat.example. The first hash then has to be taken over alice:staff:secret, while digest-uri still has to read xmpp/chat.example. Hashing alice:chat.example:secret instead would give a different response, and sending the wrong realm would fail on the directive itself. The case checks both directives and the response.

For the Latin-1 test, checking our own response is only half of the exchange, since the server's proof depends on the same credentials. After comparing the response, I hand the helper a proof from referenceHash as success data and expect acceptSuccess to return true and serverVerified to hold. If the helper encoded the credentials differently when it checks the proof, this would show it. The existing comparison with generateHashedResponse stays, because it still ties the public function to what the answer contains.

On the refusing side, a proof of all zeros or a changed digit is an easy mismatch. Two other values are more telling because they are real digests of the right length. One is the client's own response sent back as rspauth, which differs from the proof only in the A2 text. The other is a proof computed with the password wrong instead of secret. Both have to make answerChallenge return FAILED and leave serverVerified false. Each one gets its own helper, so the first failure cannot explain the second.

What these tests should pin down, then, is the bytes that enter the hash, the realm that is used, and the difference between a response and a proof. I keep all the existing expectations and need nothing new from the helper's interface. The only new dependency is the QCryptographicHash header, which belongs to QtCore like the QProcess header next to it. The tests remain deterministic apart from the cnonce, and the reference reads that value back from the answer.

@@ -7,6 +7,7 @@
  */
 #include "stream_manager/digestauthenticationhelper.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -17,6 +18,36 @@
 using stream_manager::DigestAuthenticationHelper;
 
 namespace {
+
+// ---- the digest computed apart from the helper ------------------------------
+
+// A credential as it enters the hash: Latin-1 when all its characters fit, UTF-8 otherwise. The
+// helper's isLatin1 is not used, so that a mistake there cannot hide itself.
+QByteArray hashedBytes(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF)
+            return text.toUtf8();
+    }
+    return text.toLatin1();
+}
+
+// RFC 2831's digest for a first answer (nc=00000001). The text before the colon in A2 is
+// "AUTHENTICATE" for the client's response and empty for the server's proof.
+QString referenceHash(const DigestAuthenticationHelper::DigestInput& input, const QByteArray& a2Prefix)
+{
+    const auto md5 = [](const QByteArray& data) { return QCryptographicHash::hash(data, QCryptographicHash::Md5); };
+    const QByteArray nonce = input.nonce.toUtf8();
+    const QByteArray cnonce = input.cnonce.toUtf8();
+    // The inner digest goes into A1 as its 16 raw bytes, not as hex text.
+    const QByteArray secret =
+        md5(hashedBytes(input.username) + ':' + hashedBytes(input.realm) + ':' + hashedBytes(input.password));
+    const QByteArray a1 = secret + ':' + nonce + ':' + cnonce;
+    const QByteArray a2 = a2Prefix + ':' + input.digestUri.toUtf8();
+    const QByteArray outer = md5(a1).toHex() + ':' + nonce + ":00000001:" + cnonce + ':' + input.qop.toUtf8() + ':'
+        + md5(a2).toHex();
+    return QString::fromLatin1(md5(outer).toHex());
+}
 
 // ---- response values of RFC 2831's own examples ---------------------------
 
@@ -49,6 +80,9 @@
     input.digestUri = QString::fromLatin1(c.digestUri);
     EXPECT_EQ(DigestAuthenticationHelper::generateHashedResponse(input), QString::fromLatin1(c.response));
     EXPECT_EQ(DigestAuthenticationHelper::generateServerProof(input), QString::fromLatin1(c.rspauth));
+    // The reference that the answer tests rely on is held to the same values.
+    EXPECT_EQ(referenceHash(input, "AUTHENTICATE"), QString::fromLatin1(c.response));
+    EXPECT_EQ(referenceHash(input, QByteArray()), QString::fromLatin1(c.rspauth));
 }
 
 // The generator appends each case's name to the test name, for example
@@ -168,6 +202,19 @@
     EXPECT_EQ(answer.value(QStringLiteral("cnonce")).size(), 24);
     EXPECT_EQ(answer.value(QStringLiteral("response")),
               DigestAuthenticationHelper::generateHashedResponse(inputOf(answer, QStringLiteral("secret"))));
+    EXPECT_EQ(answer.value(QStringLiteral("response")),
+              referenceHash(inputOf(answer, QStringLiteral("secret")), "AUTHENTICATE"));
+}
+
+TEST(DigestAnswer, HashesTheRealmOfTheChallengeWhenItIsNotTheDomain)
+{
+    // The realm goes into the hash as the server named it; the domain only forms the digest-uri.
+    DigestAuthenticationHelper helper(QStringLiteral("alice"), QStringLiteral("secret"), QStringLiteral("chat.example"));
+    const QMap<QString, QString> answer = answerOf(helper, "realm=\"staff\",nonce=\"abc\",qop=\"auth\"");
+    EXPECT_EQ(answer.value(QStringLiteral("realm")), QStringLiteral("staff"));
+    EXPECT_EQ(answer.value(QStringLiteral("digest-uri")), QStringLiteral("xmpp/chat.example"));
+    EXPECT_EQ(answer.value(QStringLiteral("response")),
+              referenceHash(inputOf(answer, QStringLiteral("secret")), "AUTHENTICATE"));
 }
 
 TEST(DigestAnswer, TakesTheDomainWhenTheChallengeNamesNoRealm)
@@ -208,6 +255,12 @@
         EXPECT_EQ(answer.value(QStringLiteral("username")), QStringLiteral("j\u00FCrgen"));
         EXPECT_EQ(answer.value(QStringLiteral("response")),
                   DigestAuthenticationHelper::generateHashedResponse(inputOf(answer, password)));
+        // The reference settles which encoding was hashed, both in our response and in the proof
+        // that the helper expects from the server.
+        const DigestAuthenticationHelper::DigestInput input = inputOf(answer, password);
+        EXPECT_EQ(answer.value(QStringLiteral("response")), referenceHash(input, "AUTHENTICATE"));
+        EXPECT_TRUE(helper.acceptSuccess("rspauth=" + referenceHash(input, QByteArray()).toLatin1()));
+        EXPECT_TRUE(helper.serverVerified());
     }
 }
 
@@ -289,6 +342,20 @@
     }
 }
 
+TEST(DigestProof, RefusesARealDigestThatIsNotTheProof)
+{
+    // Either the client's own response sent back, or a proof made with another password.
+    for (bool ownResponse : {true, false}) {
+        DigestAuthenticationHelper helper(QStringLiteral("alice"), QStringLiteral("secret"), QStringLiteral("d"));
+        const QMap<QString, QString> answer = answerOf(helper, "nonce=\"n==\",realm=\"d\"");
+        const QString digest = ownResponse ? answer.value(QStringLiteral("response"))
+                                           : referenceHash(inputOf(answer, QStringLiteral("wrong")), QByteArray());
+        QByteArray response;
+        EXPECT_EQ(helper.answerChallenge("rspauth=" + digest.toLatin1(), response), DigestAuthenticationHelper::FAILED);
+        EXPECT_FALSE(helper.serverVerified());
+    }
+}
+
 TEST(DigestProof, SuccessWithoutAnyProofFails)
 {
     DigestAuthenticationHelper helper(QStringLiteral("alice"), QStringLiteral("secret"), QStringLiteral("d"));
